Two situations leave ConnectionTable out of step with its sockets. After shut_down_all, a connection that was still waiting for its head counts as waiting, so head_received can return true for it and its request is acted on, and a later admit may evict it again and report that as pressure. And if admit runs out of memory, it can leave a handle listed without an entry, or evict somebody for a newcomer that never got in. A connection shut down while waiting should be treated as closed, and a failed admit should leave the table unchanged.

The contract of head_received is that it returns false when the connection was closed already, to make room or for a stop, because nobody may act on its request then. The function decides this from the entry's state alone: only State::waiting leads to true. That is a sound rule as long as each path that shuts down a waiting socket also changes its state.

shut_down_all breaks the rule. It calls shutdown_socket for each entry and deliberately leaves states and counts as they are, on the grounds that each connection's own remove settles them. For the counts at removal that is right, but head_received can run before remove. A connection thread may have read the last bytes of its head just before the shutdown and call head_received just after it. The state is still waiting, so the call returns true, the connection becomes busy and its request is carried out although the stop has already cut the socket.

The same stale state misleads admission. With limit_ 2 and two waiting sockets 5 and 6, shut_down_all leaves both waiting and evicted_ at 0. A following admit of 7 computes two live connections, takes 5 as the oldest, shuts it down a second time and adds one to pressure_.evicted, although 5 was no longer holding anybody up. Once 5 and 6 are marked evicted by the stop, the same admit computes 2 - 2 = 0 live connections, lets 7 in and reports no pressure. The hard bound of 2 * limit_ still counts both old entries, so the number of threads stays bounded as before.

The fix in shut_down_all is to decide by state. A waiting connection goes through evict, which takes it off the list, marks it evicted and shuts it down. A busy connection is only shut down and stays busy, because wait_until_idle waits for busy_ to reach 0 and the server relies on that wait to learn when requests have finished. An evicted connection has been shut down already and needs nothing. evict changes the list, the entry and a counter but never inserts into or erases from entries_, so calling it while iterating over the map is safe.

I consider calling shut_down_waiting from shut_down_all, but that function takes mutex_ itself, and std::mutex is not recursive. Calling it before taking the lock would leave a gap in which another socket could be admitted as waiting. A table-wide stop flag would need a new member and a second condition in head_received, whereas the evicted state already says exactly what is needed.

The second problem is the order of work in admit. It evicts the oldest waiting connection first, then inserts the new handle into waiting_, then inserts the entry into entries_. Both insertions allocate. If the first throws, somebody has lost a connection for a newcomer that is not in the table. If the second throws, the handle remains in waiting_ with no entry behind it, and remove cannot clear it, since remove starts from the map.

Such a stray handle does lasting damage. Take limit_ 2 and suppose the map insertion for socket 7 throws: waiting_ holds 7 and entries_ is empty. Sockets 8 and 9 are then admitted, and the admit of 10 finds the table full, picks 7 from the front, and entries_.at(7) throws std::out_of_range. Each later admit that needs to evict fails in the same way, and shut_down_waiting throws on its first pass, leaving 8 and 9 open. If the system hands out 7 again, it is in the list twice while its entry points at the second element. shut_down_waiting then erases that second element, finds the first 7 still at the front, and evict returns early for it on every further pass, so the loop never ends and mutex_ stays held.

Catching the exception and undoing the work would repair the list but not the eviction, because a shut-down socket cannot be reopened. So everything that can throw has to come before everything that cannot be undone. The refusal test comes first and still leaves the table alone apart from the refused count. Then a one-element list is built for the new handle, and the entry is inserted with an iterator into that list. Only after both have succeeded is the oldest connection evicted, and the new element is spliced to the end of waiting_. Splicing allocates nothing and keeps the iterator valid, so the entry's position is correct afterwards. In the example above, the failed admit of 7 leaves both containers empty, and the admit of 10 evicts 8 as it should.

The fullness test has to be computed before the entry is inserted, because the new entry would otherwise count against the limit itself. I keep it in a local bool that serves both the refusal and the eviction. Which calls are refused, which connection is evicted and the order of waiting_ remain the same when nothing throws. With limit_ 0, waiting_ is always empty, so admit refuses as it does today.

pressure_.evicted has to stay with admit. It reports connections shut down to make room, and evict now also serves shut_down_all, so counting inside evict would report a stop as pressure. A comment there is worthwhile, as is one in head_received saying that its answer is only right if waiting sockets are shut down through evict.

A test for the stop should admit two connected sockets, call head_received on one, then call shut_down_all. head_received on the other must return false, open() must still be 2, and wait_until_idle with a deadline in the past must return false until the busy one is removed. A second test should fill a table, call shut_down_all, admit another socket and check that take_pressure reports zero evictions. The allocation failure probably needs a replaced operator new that throws on a chosen call; afterwards open() and the pressure should be unchanged, and a further admit at the bound should evict normally.

@@ -1,8 +1,9 @@
 /*
  * Tracks open sockets under one mutex, moving each from waiting to busy or evicted until remove
- * forgets it. A waiting socket is in both the map and the list, and the counters follow each state
- * change, so admission and the wait for idle need no scan. Eviction only shuts a socket down; its
- * entry stays until remove is called for it.
+ * forgets it. A waiting socket is in both the map and the list, a busy or evicted one only in the
+ * map, and this holds even when admit runs out of memory. The counters follow each state change,
+ * so admission and the wait for idle need no scan. Eviction, to make room or for a stop, only
+ * shuts a socket down; its entry stays until remove is called for it.
  */
 #include "agent/http/connection_table.hpp"
 
@@ -11,20 +12,25 @@
 bool ConnectionTable::admit(NativeSocket connection) {
   std::lock_guard lock(mutex_);
   // Connections already shut down leave within moments; the hard bound covers their threads.
-  if (entries_.size() - evicted_ >= limit_) {
-    // With limit_ 2, three entries of which one is evicted leave two live: the oldest waiting one
-    // is evicted and the new one makes four entries. The next call finds four, which is 2 *
-    // limit_, and is refused although one still waits.
-    if (waiting_.empty() || entries_.size() >= 2 * limit_) {
-      ++pressure_.refused;
-      return false;
-    }
+  const bool full = entries_.size() - evicted_ >= limit_;
+  // With limit_ 2, three entries of which one is evicted leave two live: the oldest waiting one is
+  // evicted and the new one makes four entries. The next call finds four, which is 2 * limit_, and
+  // is refused although one still waits.
+  if (full && (waiting_.empty() || entries_.size() >= 2 * limit_)) {
+    ++pressure_.refused;
+    return false;
+  }
+  // Only the next two statements allocate. If either throws, the table is as it was and nobody was
+  // cut for a newcomer that never got in: the eviction comes after them, and the new socket enters
+  // waiting_ by a splice, which allocates nothing and keeps the iterator in its entry valid.
+  std::list<NativeSocket> arrival{connection};
+  entries_.insert_or_assign(connection, Entry{State::waiting, arrival.begin()});
+  if (full) {
     const NativeSocket oldest = waiting_.front();
     evict(oldest, entries_.at(oldest));
     ++pressure_.evicted;
   }
-  const auto position = waiting_.insert(waiting_.end(), connection);
-  entries_.insert_or_assign(connection, Entry{State::waiting, position});
+  waiting_.splice(waiting_.end(), arrival);
   return true;
 }
 
@@ -34,6 +40,7 @@
   if (entry.state != State::waiting) return;
   waiting_.erase(entry.position);
   entry.state = State::evicted;
+  // A stop ends here as well as an admission at the bound, so counting pressure_ is left to admit.
   ++evicted_;
   shutdown_socket(connection, ShutdownHow::both);
 }
@@ -41,6 +48,8 @@
 bool ConnectionTable::head_received(NativeSocket connection) {
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(connection);
+  // The thread may have read the whole head just before its socket was shut down. Only the state
+  // tells, so whatever shuts a waiting socket down has to go through evict.
   if (found == entries_.end() || found->second.state != State::waiting) return false;
   waiting_.erase(found->second.position);
   found->second.state = State::busy;
@@ -69,7 +78,8 @@
 
 void ConnectionTable::shut_down_waiting() {
   std::lock_guard lock(mutex_);
-  // evict takes the front off the list, which ends the loop.
+  // evict takes the front off the list, which ends the loop. admit enters a socket in both the map
+  // and the list or in neither, so at finds an entry for each one.
   while (!waiting_.empty()) {
     const NativeSocket connection = waiting_.front();
     evict(connection, entries_.at(connection));
@@ -78,8 +88,22 @@
 
 void ConnectionTable::shut_down_all() {
   std::lock_guard lock(mutex_);
-  // States and counts stay as they are; each connection's own remove settles them.
-  for (const auto& [connection, entry] : entries_) shutdown_socket(connection, ShutdownHow::both);
+  // evict leaves entries_ itself alone, so the loop may call it.
+  for (auto& [connection, entry] : entries_) {
+    switch (entry.state) {
+      case State::waiting:
+        // From here on head_received refuses its request, and admit no longer counts it as live.
+        evict(connection, entry);
+        break;
+      case State::busy:
+        // Stays busy until its own remove: wait_until_idle has to wait for its thread.
+        shutdown_socket(connection, ShutdownHow::both);
+        break;
+      case State::evicted:
+        // Shut down already.
+        break;
+    }
+  }
 }
 
 bool ConnectionTable::wait_until_idle(std::chrono::steady_clock::time_point deadline) {
